The message-hook tests repeat the same steps and hide the distances they check. Each drop on the main page writes its own files first, and each corner double click works out its screen point by hand. The title-strip rules use absolute points, so it is hard to see that (115, 65) there and (15, 15) in the click tests are the same spot. The drop routine also mixes sending events with answering the box. Please make these tests shorter and state title-strip positions as distances from the window's corner, with every check and its outcome unchanged.

These tests check two things, files dropped on the page and clicks near a window's top-left corner, and both repeat their mechanics in the test bodies. What I want to read in a body is which file is dropped or how far from the corner the click lands, followed by the expected result. At present that information sits inside coordinate conversion and file creation.

The clearest case is the corner. The rules test uses a rectangle at (100, 50) and passes screen points such as {115, 65}, {125, 65} and {115, 71}. To understand them I have to subtract the origin each time, which gives (15, 15), (25, 15) and (15, 21). The two dialog and window tests write the same kind of distance directly, as QPoint(15, 15) added to the top-left of frameGeometry(). One rule is therefore described in two notations, and nothing shows that the points agree.

I fix this with a small file-level function, DesdeEsquina, which takes a rectangle and two distances and returns ventana.topLeft() + QPoint(x, y). The rules test calls it for its seven points. It has to be a free function rather than a fixture member, because the rules test is a plain TEST without the Mensajes fixture, while the click tests run on that fixture.

The conversion must give exactly the same points, so I check the values. DesdeEsquina(w, 15, 15) is (115, 65), which is still expected to be inside the closing corner, and DesdeEsquina(w, 15, 21) is (115, 71), which is still expected to be outside. For the right-button strip, 600 and 33 give (700, 83), and 600 and 34 give (700, 84), so the pair on either side of that limit is kept. The left corner points become 33, 33 and 40, 10, which are (133, 83) and (140, 60).

The double clicks repeat a longer expression: take the frame's top-left, add a distance, map the result into the bar and send the event. It appears three times, twice for the main window and once for the dialog. I put it into DobleClicDesdeEsquina, which takes the bar and the two distances. With a frame whose top-left is (200, 100), a click at 15, 15 goes to screen point (215, 115) and is then mapped into the bar, both before and after.

The helper needs the window that the bar belongs to, and I get it from barra->window() instead of adding a parameter. The styled bar is a child of the window it decorates, so for the main window this is v, and for the dialog it is dlg, because a QDialog is a window of its own even when it has a parent. Passing the window separately would allow a call that pairs one window's bar with another window's frame.

The moment at which the geometry is read matters. The second click of the window test comes after a possible showNormal(), so the frame may have changed since the first click. The present line reads frameGeometry() again there, and the helper reads it on every call, so that stays right. The local marco served only the first click and has no purpose left. In the dialog test the call remains inside the lambda, so the frame is still read once the dialog is up.

On the drop side, most calls have the form Soltar(v->sctsPrincipal, {Archivo(...)}), where only the names differ. SoltarEnPagina takes a list of names, writes a file for each in order and drops them together on the main page. The list form matters because the first check drops a.txt and b.txt at once and expects the message about one file only. SoltarEnPagina({"a.txt", "b.txt"}) builds the same two paths and passes them to Soltar in the same order.

The drop on the memo keeps calling Soltar and Archivo directly. It has another target, the memo's viewport, and its own file text of two lines. Adding optional parameters for a single caller would make the common calls harder to read, and the explicit form shows what is special about that case.

Soltar itself does two jobs: it sends the drag events, and then it waits for a box and answers it. The second job becomes AceptarCajaPendiente, with the same statements in the same order: the watcher is armed with a wait of 0, the events are processed, then comes the 30 ms wait, and the box's text is returned only if a box came. The shared flag stays a shared_ptr captured by value, because the watcher may probably outlive the call when no box appears.

I considered moving the sending of the events into a helper too, and decided against it. The drop is handled from the event queue, and datos is a local QMimeData that both events point to. Today it lives until the queue has been processed. If a sending helper owned it, it would be destroyed before that, and the tests would then depend on the handler having copied everything already. With the call to AceptarCajaPendiente at the end of Soltar, datos lives as long as it does now. A refused drag still returns "<refused>" before any watcher is armed.

No new test is needed, since this only changes how the existing checks are written. What has to stay pinned down is each current expectation: the two-file message, the incompatible names, the names that must not give that message, the refused drop, the click at 25, 10 that leaves the window open, and the clicks at 15, 15 that close the window and cancel the dialog. The failure output keeps the file name in both loops, because the name is still streamed after the check.

@@ -22,15 +22,20 @@
     for (const auto& c : casos) EXPECT_EQ(ExtensionImportable(QString::fromLatin1(c.nombre)), c.aceptado) << c.nombre;
 }
 
+// The screen point `x` pixels right of and `y` pixels below a window's top-left corner.
+static QPoint DesdeEsquina(const QRect& ventana, int x, int y) {
+    return ventana.topLeft() + QPoint(x, y);
+}
+
 TEST(ReglasTitulo, EsquinasYFranja) {
     const QRect w(100, 50, 800, 600);
-    EXPECT_TRUE(EsEsquinaCerrar({115, 65}, w));
-    EXPECT_FALSE(EsEsquinaCerrar({125, 65}, w));
-    EXPECT_FALSE(EsEsquinaCerrar({115, 71}, w));
-    EXPECT_TRUE(EsFranjaMenuDerecho({700, 83}, w));
-    EXPECT_FALSE(EsFranjaMenuDerecho({700, 84}, w));
-    EXPECT_TRUE(EsEsquinaMenuIzquierdo({133, 83}, w));
-    EXPECT_FALSE(EsEsquinaMenuIzquierdo({140, 60}, w));
+    EXPECT_TRUE(EsEsquinaCerrar(DesdeEsquina(w, 15, 15), w));
+    EXPECT_FALSE(EsEsquinaCerrar(DesdeEsquina(w, 25, 15), w));
+    EXPECT_FALSE(EsEsquinaCerrar(DesdeEsquina(w, 15, 21), w));
+    EXPECT_TRUE(EsFranjaMenuDerecho(DesdeEsquina(w, 600, 33), w));
+    EXPECT_FALSE(EsFranjaMenuDerecho(DesdeEsquina(w, 600, 34), w));
+    EXPECT_TRUE(EsEsquinaMenuIzquierdo(DesdeEsquina(w, 33, 33), w));
+    EXPECT_FALSE(EsEsquinaMenuIzquierdo(DesdeEsquina(w, 40, 10), w));
 }
 
 class Mensajes : public EntornoVentana {
@@ -46,6 +51,20 @@
         return ruta;
     }
 
+    // Runs the pending events and answers the box they open (if any) with OK. Returns the
+    // box's text, empty when none came.
+    static QString AceptarCajaPendiente() {
+        // The box is answered from its own loop, so the answer is armed before the events run.
+        auto caja = std::make_shared<bool>(false);
+        AlAparecerModal([caja](QWidget* m) {
+            *caja = true;
+            static_cast<QDialog*>(m)->done(mrOk);
+        }, 0);
+        QCoreApplication::processEvents();
+        QTest::qWait(30);
+        return *caja ? UltimoTextoModal() : QString();
+    }
+
     // Drops files on a control of the main page as the desktop does, and answers the box
     // that follows (if any) with OK. Returns the box's text, empty when none came.
     QString Soltar(QWidget* destino, const QStringList& rutas) {
@@ -58,28 +77,35 @@
         if (!entrar.isAccepted()) return QStringLiteral("<refused>");
         QDropEvent soltar(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(destino, &soltar);
-        // The drop is handled from the event queue; a box it opens is answered from its own loop.
-        auto caja = std::make_shared<bool>(false);
-        AlAparecerModal([caja](QWidget* m) {
-            *caja = true;
-            static_cast<QDialog*>(m)->done(mrOk);
-        }, 0);
-        QCoreApplication::processEvents();
-        QTest::qWait(30);
-        return *caja ? UltimoTextoModal() : QString();
+        // The drop is handled from the event queue, so `datos` has to live until that has run.
+        return AceptarCajaPendiente();
     }
+
+    // Writes a file of each name and drops them together on the main page.
+    QString SoltarEnPagina(const QStringList& nombres) {
+        QStringList rutas;
+        for (const QString& n : nombres) rutas << Archivo(n);
+        return Soltar(v->sctsPrincipal, rutas);
+    }
+
+    // Double-clicks a caption bar at a distance from its window's top-left corner.
+    static void DobleClicDesdeEsquina(QWidget* barra, int x, int y) {
+        const QPoint punto = DesdeEsquina(barra->window()->frameGeometry(), x, y);
+        QTest::mouseDClick(barra, Qt::LeftButton, {}, barra->mapFromGlobal(punto));
+    }
+
     TfVnPrincipal* v = nullptr;
 };
 
 TEST_F(Mensajes, ArchivosSoltados) {
     const QString incompatible = QStringLiteral("This kind of file cannot be imported.");
-    EXPECT_EQ(Soltar(v->sctsPrincipal, {Archivo("a.txt"), Archivo("b.txt")}), QStringLiteral("Drop one file only."));
+    EXPECT_EQ(SoltarEnPagina({"a.txt", "b.txt"}), QStringLiteral("Drop one file only."));
     EXPECT_EQ(v->mTexto->Text(), QString());
     for (const char* nombre : {"notes.text", "notes.htm", "noextension"})
-        EXPECT_EQ(Soltar(v->sctsPrincipal, {Archivo(QString::fromLatin1(nombre))}), incompatible) << nombre;
+        EXPECT_EQ(SoltarEnPagina({nombre}), incompatible) << nombre;
     // Accepted files go to the import (which for now reads plain text only).
     for (const char* nombre : {"report.docx", "notes.rtf", "notes.document"})
-        EXPECT_NE(Soltar(v->sctsPrincipal, {Archivo(QString::fromLatin1(nombre))}), incompatible) << nombre;
+        EXPECT_NE(SoltarEnPagina({nombre}), incompatible) << nombre;
     // Dropped on the memo, which sits on the main page.
     EXPECT_EQ(Soltar(v->mTexto->viewport(), {Archivo(QStringLiteral("REPORT.TXT"), QStringLiteral("Line 1\nLine 2"))}),
               QString());
@@ -89,20 +115,19 @@
 
 TEST_F(Mensajes, SinAceptarArrastresNadaEntra) {
     v->sctsPrincipal->setAcceptDrops(false);  // as while speaking
-    EXPECT_EQ(Soltar(v->sctsPrincipal, {Archivo(QStringLiteral("x.txt"))}), QStringLiteral("<refused>"));
+    EXPECT_EQ(SoltarEnPagina({"x.txt"}), QStringLiteral("<refused>"));
     EXPECT_EQ(v->mTexto->Text(), QString());
 }
 
 TEST_F(Mensajes, DobleClicEnLaEsquinaCierra) {
-    const QRect marco = v->frameGeometry();
     // 25 pixels right of the corner: passed on (the bar maximises), the window stays.
-    QTest::mouseDClick(v->scsfVentana, Qt::LeftButton, {}, v->scsfVentana->mapFromGlobal(marco.topLeft() + QPoint(25, 10)));
+    DobleClicDesdeEsquina(v->scsfVentana, 25, 10);
     EXPECT_TRUE(v->isVisible());
     if (v->isMaximized()) {
         v->showNormal();
         QTRY_VERIFY(!v->isMaximized());
     }
-    QTest::mouseDClick(v->scsfVentana, Qt::LeftButton, {}, v->scsfVentana->mapFromGlobal(v->frameGeometry().topLeft() + QPoint(15, 15)));
+    DobleClicDesdeEsquina(v->scsfVentana, 15, 15);
     QTRY_VERIFY(!v->isVisible());
 }
 
@@ -112,7 +137,7 @@
     auto* barra = new ui::TscStyledForm(&dlg);
     barra->setGeometry(0, 0, 300, ui::TscStyledForm::AltoBarra);
     AlAparecerModal([&](QWidget*) {
-        QTest::mouseDClick(barra, Qt::LeftButton, {}, barra->mapFromGlobal(dlg.frameGeometry().topLeft() + QPoint(15, 15)));
+        DobleClicDesdeEsquina(barra, 15, 15);
     });
     EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
 }
